When a file chooser, the colour chooser, the name window, the Slider Control window or the add-element window fails to open or to finish, the Win32 editor behaves exactly as if the user had pressed Cancel. Choosing a file whose path is too long for the editor also does nothing at all, so a save can be lost without a word. The user should be told what failed and, where the system gives a reason, what it was. A real Cancel must stay silent, and a failure must still leave the lens unchanged.

The choosers and the small dialogs all reduce their outcome to one test. `ChooseFile` returns `std::nullopt` when `chosen` is false, `ChooseColour` does so when `ChooseColorA` returns FALSE, and `EditName` and `EditSliderValue` do so for any answer other than `IDOK`. `RunAddElementWindow` does not look at the return value of `DialogBoxParamA` at all. In each case a failure and a deliberate Cancel come out the same.

The system does keep the two apart. A common dialog returns FALSE for both, but `CommDlgExtendedError` then gives 0 for a cancelled dialog and a nonzero code for a failed one. `DialogBoxParamA` returns -1 when it cannot make the dialog, and `GetLastError` holds the reason. The present lines ask neither function, so the information is there and is dropped.

The failure a user is most likely to meet is a long path. `ChooseFile` passes `sizeof name` as `nMaxFile`, and `name` is a buffer of `kFileNameLength` characters, which is 256 with the terminator. Suppose the user picks a file whose full path has 300 characters. The chooser closes, returns FALSE and sets `FNERR_BUFFERTOOSMALL`, and `ChooseFile` returns `std::nullopt`. Nothing is loaded or saved, and nothing says so. On a save this matters most, because the user has just confirmed a name and has every reason to believe that the file exists.

With the change the same choice still gives `std::nullopt`, but first a box says "The path of the chosen file is too long. It can have at most 255 characters." The number comes from `kFileNameLength - 1`, so it follows the buffer if that constant ever changes. It counts `char` units, which are whole characters in a single-byte code page; in a multi-byte one the real limit can be a little lower, and I accept that in a message meant for people.

The second example is a small dialog that cannot be created, say because its template is missing from the module. `DialogBoxParamA` returns -1, which is not `IDOK`, so `EditName` returns `std::nullopt` and the rename quietly does not happen. With the change the user reads "The name window could not be opened.", followed by a line such as "Error 1814" and the system's own sentence for that code. The function still returns `std::nullopt`, because -1 is still not `IDOK`.

I keep the return values as they are. The interface promises `std::nullopt` when nothing was chosen, and its callers act only when they receive a value: the colour box takes a colour only if there is one, and a slider accepts text only if there is some. A richer result type would let callers report failures themselves, but it would change the shared interface and every other front end for a problem that belongs to Win32 alone. Reporting inside this class keeps it local.

Enlarging the path buffer is another way to deal with long paths. It would move the limit rather than explain it, and it would hand longer paths to the loading and saving code, whose limits I would have to check first. It would also do nothing for the other failures. Reporting the limit is useful whatever size the buffer has.

The three small dialogs get one shared function, `RunSmallDialog`, which calls `DialogBoxParamA` with `dialog_` as the owner and reports when the answer is -1. I test for -1 alone and not for every answer that is neither `IDOK` nor `IDCANCEL`. The add-element window probably ends with 0 on its normal close, and a stricter test would then turn an ordinary close into an error. `GetLastError` is read directly after the failed call, before any string is built, since later calls may overwrite the value.

The choosers need a separate function, `ReportChooserFailure`, because their codes come from a different family. `CommDlgExtendedError` values are not system error codes, so passing them to `FormatMessageA` could produce an unrelated sentence. For them the box gives the plain number, except for `FNERR_BUFFERTOOSMALL`, which the user can act on and which therefore gets its own text. That constant lives in `cderr.h`. A lean `windows.h` leaves this header out, so I include it by name.

`SystemErrorText` has two small cases to get right. System sentences usually end with a line break, which I trim so that the box has no empty last line. When the system has no sentence for a code, or the sentence does not fit the buffer, `FormatMessageA` returns 0 and the text is just "Error" and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them.

All reports go through the existing `ShowMessage`, with the exclamation icon and a single OK button. I do not use the stop icon, because the editor carries on afterwards and the lens being edited is unharmed. A box that itself fails to appear leaves the behaviour as it is today, since the result does not depend on it.

A test of this needs real windows, so it is probably a manual check on Windows. It should pin down that Cancel in each chooser and small dialog shows no message, and that choosing a path longer than 255 characters shows the limit and neither loads nor saves. It should also show that a module without the name dialog's template reports the system's reason and leaves the name alone. The add-element window deserves its own check: closing it normally must stay silent.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <map>
@@ -152,9 +153,12 @@
     // even through the COLORREF view.
     chooser.lpCustColors = reinterpret_cast<COLORREF*>(custom.data());
     chooser.Flags = CC_FULLOPEN | CC_RGBINIT;
-    // Cancel or failure gives no colour; otherwise the value is a COLORREF as the system returns
-    // it.
-    if (!ChooseColorA(&chooser)) return std::nullopt;
+    // Cancel or failure gives no colour, and a failure is reported first; otherwise the value is a
+    // COLORREF as the system returns it.
+    if (!ChooseColorA(&chooser)) {
+      ReportChooserFailure("colour chooser");
+      return std::nullopt;
+    }
     return chooser.rgbResult;
   }
 
@@ -162,8 +166,7 @@
     // No SliderControlTexts, so TextWindowProc fills only the edit field; the result counts only
     // after OK.
     TextExchange exchange{ids::kNameEdit, std::string(current), {}, nullptr};
-    if (DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(ids::kNameDialog), dialog_, &TextWindowProc,
-                        reinterpret_cast<LPARAM>(&exchange)) != IDOK) {
+    if (RunSmallDialog(ids::kNameDialog, &TextWindowProc, &exchange, "name window") != IDOK) {
       return std::nullopt;
     }
     return exchange.result;
@@ -173,16 +176,15 @@
     // The texts pointer makes TextWindowProc also fill the title, minimum and maximum, and the
     // edit field opens with the formatted value.
     TextExchange exchange{ids::kSliderControlValue, texts.value, {}, &texts};
-    if (DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(ids::kSliderControlDialog), dialog_,
-                        &TextWindowProc, reinterpret_cast<LPARAM>(&exchange)) != IDOK) {
+    if (RunSmallDialog(ids::kSliderControlDialog, &TextWindowProc, &exchange,
+                       "Slider Control window") != IDOK) {
       return std::nullopt;
     }
     return exchange.result;
   }
 
   void RunAddElementWindow(AddElementWindow& window) override {
-    DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(ids::kAddElementDialog), dialog_,
-                    &AddElementProc, reinterpret_cast<LPARAM>(&window));
+    RunSmallDialog(ids::kAddElementDialog, &AddElementProc, &window, "add-element window");
   }
 
   // opened tells a busy clipboard apart from one that holds no DIB.
@@ -256,6 +258,49 @@
                                          LPARAM lParam);
   static INT_PTR CALLBACK AddElementProc(HWND dialog, UINT message, WPARAM wParam,
                                          LPARAM lParam);
+
+  // Runs one of the small dialogs over the editor's. One that cannot be made is reported, and the
+  // -1 that is then returned matches no button's id.
+  INT_PTR RunSmallDialog(int resource, DLGPROC procedure, void* parameter, const char* name) {
+    const INT_PTR answer = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(resource), dialog_,
+                                           procedure, reinterpret_cast<LPARAM>(parameter));
+    if (answer == -1) {
+      const DWORD code = GetLastError();  // before another call replaces it
+      ReportFailure(std::string("The ") + name + " could not be opened.\n" +
+                    SystemErrorText(code));
+    }
+    return answer;
+  }
+
+  // For a common dialog that returned FALSE, which it does on Cancel as well as on a failure; only
+  // a failure leaves a code.
+  void ReportChooserFailure(const char* name) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    if (code == FNERR_BUFFERTOOSMALL) {
+      ReportFailure("The path of the chosen file is too long. It can have at most " +
+                    std::to_string(kFileNameLength - 1) + " characters.");
+      return;
+    }
+    // These codes are the common dialogs' own, so the system has no sentence for them.
+    ReportFailure(std::string("The ") + name + " failed.\nError " + std::to_string(code));
+  }
+
+  void ReportFailure(const std::string& text) {
+    ShowMessage({text, "Lens Editor", MessageIcon::Exclamation, MessageButtons::Ok});
+  }
+
+  // A system error code with the system's sentence for it, or alone when there is none.
+  static std::string SystemErrorText(DWORD code) {
+    char sentence[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, sentence, sizeof sentence, nullptr);
+    // The system's sentences end with a line break.
+    while (length > 0 && (sentence[length - 1] == '\r' || sentence[length - 1] == '\n')) --length;
+    std::string text = "Error " + std::to_string(code);
+    if (length > 0) text.append(": ").append(sentence, length);
+    return text;
+  }
 
   void Initialise(HWND dialog);
   void DrawCompareButton(const DRAWITEMSTRUCT& item);
@@ -830,7 +875,11 @@
   chooser.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                        : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   const BOOL chosen = save ? GetSaveFileNameA(&chooser) : GetOpenFileNameA(&chooser);
-  if (!chosen) return std::nullopt;
+  // Cancel gives no path silently; a failure, such as a path too long for name, is reported.
+  if (!chosen) {
+    ReportChooserFailure("file chooser");
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
